The test for creating a chapter at the start of the current file tries only the second file. It should also cover the first and last files, and a file that already has a chapter at its start, so that a command tied to one position is caught.

The table in CreatingAChapterAtTheStartOfTheCurrentFile describes the selection with the bool fileCurrent, and the loop turns true into File(1). The check on the new chapter's source also names File(1). As a result, the successful case runs on the second file alone. A command that used that file whenever any file was current, or got the title offset wrong for a file with two files before it, would still satisfy these rows. The refusal is tried only with a chapter 400 ms before the file's start, not with one exactly on it.

I replace the bool with the index of the file to select, where -1 stands for no file. FileTime in the same table already identifies files by index, so the rows stay readable, and the source check can compare with File(row.file). A second test for the other files would repeat the set-up, the message script and the undo check. Looping over all files inside each row would need expected times per file, which the table already expresses well as separate rows.

The files start at 0, 3000 and 7000 in the title. With no chapters and index 0, the expected list is {0}; the present table cannot state this case, because true always selects File(1). With chapters at the starts of the first two files and index 2, the list becomes {0, 3000, 7000}. All three chapters have time 0 within their own files, so this row also shows that chapters at equal file times do not block one another. With a chapter already at the start of the third file and index 2, the list stays {7000}, one warning is shown, and the project and undo count are unchanged.

The existing three rows keep their expectations: index 1 selects what true selected, and -1 skips the selection as false did. GetTime() is expected to be 0 for any file, so the comment that contrasts 0 with 3000 has to speak of the file's start in general.

@@ -203,38 +203,42 @@
 }
 
 TEST_F(ChapterCommands, CreatingAChapterAtTheStartOfTheCurrentFile) {
-    // The second file starts at 3000 in the title. The chapter at 2600 is only 400 ms before that,
-    // so it blocks the new one although it belongs to the first file.
+    // The files start at 0, 3000 and 7000 in the title. The chapter at 2600 is only 400 ms before
+    // the second one, so it blocks the new one although it belongs to the first file.
     const struct {
         const char* name;
         std::vector<FileTime> existing;
-        bool fileCurrent;
+        // The file made current; none when -1.
+        int32_t file;
         Times chapters;
         bool warned;
     } rows[] = {
-        {"the second file", {{2, 0}}, true, {3000, 7000}, false},
-        {"a chapter near its start", {{0, 2600}}, true, {2600}, true},
-        {"no file current", {}, false, {}, false},
+        {"the first file", {}, 0, {0}, false},
+        {"the second file", {{2, 0}}, 1, {3000, 7000}, false},
+        {"the third file, after the others' chapters", {{0, 0}, {1, 0}}, 2, {0, 3000, 7000}, false},
+        {"a chapter near its start", {{0, 2600}}, 1, {2600}, true},
+        {"a chapter at its start", {{2, 0}}, 2, {7000}, true},
+        {"no file current", {}, -1, {}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         NewTitleSetWith(row.existing);
         // The command takes its file from the editor's selection, not from the cursor.
-        if (row.fileCurrent) Editor().SelectObject(File(1), false);
+        if (row.file >= 0) Editor().SelectObject(File(row.file), false);
         ShowAll();
         const Before before = Remember();
         ScriptedMessages messages(row.warned ? std::deque<int32_t>{mrOk} : std::deque<int32_t>{});
         fForm->CreateChapterFileBeginClick();
         EXPECT_EQ(ChapterTimes(), row.chapters);
         EXPECT_EQ(messages.shown.size(), row.warned ? 1u : 0u);
-        if (row.warned || !row.fileCurrent) {
+        if (row.warned || row.file < 0) {
             ExpectUnchanged(before);
             continue;
         }
         TPlayAction* const made = SelectedChapter();
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->GetSource(), File(1));
-        // The time is stored relative to the file, so it is 0 here and not 3000.
+        EXPECT_EQ(made->GetSource(), File(row.file));
+        // The time is stored relative to the file, so it is 0 and not the file's start in the title.
         EXPECT_EQ(made->GetTime(), 0);
         ExpectOneStep(before);
     }
